The break and schedule tests for the live streams are hard to read. Every switch setting and every stream info query spells out the host, the path and the form, so the one value that matters is buried. The schedule test also reuses one variable for several different replies, so a reader has to trace which request an expectation refers to. Make these two tests state plainly which switch is set and which reply is being checked. The requests sent, their order and the checks must stay as they are, because the order is part of each test.

The two tests that exercise `/demo/live` repeat the same request in full at every step. Between them they post to that path eight times, three times for the break switch and five times for the schedule and watch switches. Each of these posts names `H::AppServices` and the path again before it reaches the only part that varies, which is the switch and its value. A reader who wants to follow the sequence on, once, sometimes has to pick it out of the request code.

The break test has a second form of the same problem. `breakState` is a lambda without parameters that sends the form from `check()`, and that form fixes `art_id` to `demo01`. When the test wants to ask about another artist, it cannot use the lambda, so it writes the whole `/chk_brk.php` request again with `other` in place of `demo01`. The two requests differ in one field, but the code does not show that at a glance.

In the schedule test, the awkward part is the variable `reply`. It is declared with the answer for `flyer`, assigned again for `noflyer`, and assigned a third time for the `watch` value `app`. An expectation such as the one on `thefy` therefore means something different depending on how far down it stands. The forms `info`, `watch` and `count` are also declared apart from where they are used, so the reader has to look back to see which `post_code` a query carries.

I want a small function, `setLive`, that takes the service and the switches and posts them to `/demo/live`. It returns the decoded reply, because two steps of the break test check it: the answer `on` in the field `break`, and the answer `error` in the field `status`. The other callers ignore the reply, as they do today. I let it take `FormPairs` and not a single name and value, because one step sets `schedule` and `watch` in the same request. Splitting that step into two posts would change what the test sends.

For the queries I add `streamInfo`, which takes the post code and always asks about `demo01`. The five schedule and watch queries fit it exactly, since they differ only in `stream_infoready` against `stream_infoready2`. The view count request does not fit. It goes to the same path, but it names the artist in `artid` where the others use `art_id`, and it carries a `stream` field as well. Stretching `streamInfo` to cover it would make the common case harder to read, so the counter gets its own local lambda, `countView`, which also does the conversion to a number.

`breakState` can stay a lambda in its test, because nothing else there needs it. Giving it an artist parameter with `demo01` as the default lets the calls without an argument stand as they are, while the odd case becomes `breakState("other")`. With that, `check()` has no use left and its form moves into the lambda. Each call is still one real check, which the comment above the lambda warns about, so the warning remains correct.

I considered adding these helpers to `TestService`, but that class is the general harness for all five hosts, and these requests belong to the live side alone. I also considered splitting the schedule test into separate tests for the schedule, the watch switch and the counter. That would give each part a fresh service, and the counter would then run without the settings made before it. That probably works, but it changes the conditions of the check, and readability does not require it.

Take the question about another artist while the break is `on`. Today the form is `requester` with `BR_THROU` and `art_id` with `other`, and the expected `st_BREK` is `no`. With the parameter, `breakState("other")` builds the same two pairs in the same order and returns the same field, so the expectation and its message still hold. For the counter, if the first `add_count` answers `views` as 7, `first` is 7 and the second request has to give 8, both in the present form and through `countView`.

Two C++ details need care. Indexing the map that `post` returns gives a reference into a temporary, so a helper must not hand that reference out. A lambda with a deduced return type returns a copy of the string, so `breakState` is safe, and `setLive` and `streamInfo` return the whole `FormFields` by value. The named replies also have to stay non-const, because `operator[]` on a `std::map` is not a const member.

The tests themselves are what pins this down, so what I have to preserve is the request sequence. The single break set by `once` is used up by the first check after it, and one additional call would shift the results that follow. I therefore keep one call for each existing request, in the present order, and keep each expectation. I also keep the comment that explains why the schedule is set again after `none`, because the reason for that step has not changed.

@@ -36,65 +36,73 @@
     return connected;
 }
 
-FormPairs check() {
-    return {{"requester", "BR_THROU"}, {"art_id", "demo01"}};
+// Sets one or more switches of the live side in a single request. The reply is returned for the
+// steps that check it; the others read the effect through the endpoint that reports it.
+FormFields setLive(const TestService& service, const FormPairs& switches) {
+    return service.post(H::AppServices, "/demo/live", switches);
+}
+
+// Asks about the streams of the demo artist; the post code chooses the question.
+FormFields streamInfo(const TestService& service, const std::string& postCode) {
+    return service.post(H::AppServices, "/stream_info.php", {{"post_code", postCode}, {"art_id", "demo01"}});
 }
 
 TEST(LiveStreamsTest, theBreakSwitchAnswersTheChecksOnOffAndOnce) {
     TestService service;
     // Each call is a real check and can change the state: after "once" the first check uses the
     // break up. A further call added between the expectations would shift their results.
-    const auto breakState = [&] { return service.post(H::AppServices, "/chk_brk.php", check())["st_BREK"]; };
+    const auto breakState = [&](const std::string& artistId = "demo01") {
+        return service.post(H::AppServices, "/chk_brk.php",
+                            {{"requester", "BR_THROU"}, {"art_id", artistId}})["st_BREK"];
+    };
     EXPECT_EQ(breakState(), "no");
-    EXPECT_EQ(service.post(H::AppServices, "/demo/live", {{"break", "on"}})["break"], "on");
+    EXPECT_EQ(setLive(service, {{"break", "on"}})["break"], "on");
     // Asked twice to show that "on" lasts, in contrast to "once" below.
     EXPECT_EQ(breakState(), "readdy");
     EXPECT_EQ(breakState(), "readdy");
-    EXPECT_EQ(service.post(H::AppServices, "/chk_brk.php",
-                           {{"requester", "BR_THROU"}, {"art_id", "other"}})["st_BREK"],
-              "no")
-        << "another artist has no break";
-    service.post(H::AppServices, "/demo/live", {{"break", "once"}});
+    EXPECT_EQ(breakState("other"), "no") << "another artist has no break";
+    setLive(service, {{"break", "once"}});
     EXPECT_EQ(breakState(), "readdy");
     EXPECT_EQ(breakState(), "no");
     // An unknown value is answered with an error and leaves the switch as it was, here at "no"
     // because the single break has been used.
-    EXPECT_EQ(service.post(H::AppServices, "/demo/live", {{"break", "sometimes"}})["status"], "error");
+    EXPECT_EQ(setLive(service, {{"break", "sometimes"}})["status"], "error");
     EXPECT_EQ(breakState(), "no");
 }
 
 TEST(LiveStreamsTest, theScheduleSwitchChoosesWhatStreamInfoNames) {
     TestService service;
-    const FormPairs info{{"post_code", "stream_infoready"}, {"art_id", "demo01"}};
     // With "flyer" the reply names a picture in flyernm, with "noflyer" it gives the time as text
     // in timdayinfo, and with "none" it only says "no".
-    service.post(H::AppServices, "/demo/live", {{"schedule", "flyer"}});
-    auto reply = service.post(H::AppServices, "/stream_info.php", info);
-    EXPECT_EQ(reply["thefy"], "yes");
-    EXPECT_FALSE(reply["flyernm"].empty());
-    service.post(H::AppServices, "/demo/live", {{"schedule", "noflyer"}});
-    reply = service.post(H::AppServices, "/stream_info.php", info);
-    EXPECT_EQ(reply["thefy"], "no");
-    EXPECT_FALSE(reply["timdayinfo"].empty());
-    service.post(H::AppServices, "/demo/live", {{"schedule", "none"}});
-    EXPECT_EQ(service.post(H::AppServices, "/stream_info.php", info)["msg"], "no");
+    setLive(service, {{"schedule", "flyer"}});
+    auto withFlyer = streamInfo(service, "stream_infoready");
+    EXPECT_EQ(withFlyer["thefy"], "yes");
+    EXPECT_FALSE(withFlyer["flyernm"].empty());
+    setLive(service, {{"schedule", "noflyer"}});
+    auto withoutFlyer = streamInfo(service, "stream_infoready");
+    EXPECT_EQ(withoutFlyer["thefy"], "no");
+    EXPECT_FALSE(withoutFlyer["timdayinfo"].empty());
+    setLive(service, {{"schedule", "none"}});
+    EXPECT_EQ(streamInfo(service, "stream_infoready")["msg"], "no");
 
-    const FormPairs watch{{"post_code", "stream_infoready2"}, {"art_id", "demo01"}};
     // The schedule was left at "none" above, so it is set again before the watch switch is read.
-    service.post(H::AppServices, "/demo/live", {{"schedule", "next"}, {"watch", "web"}});
-    EXPECT_EQ(service.post(H::AppServices, "/stream_info.php", watch)["msg"], "web");
-    service.post(H::AppServices, "/demo/live", {{"watch", "app"}});
-    reply = service.post(H::AppServices, "/stream_info.php", watch);
+    setLive(service, {{"schedule", "next"}, {"watch", "web"}});
+    EXPECT_EQ(streamInfo(service, "stream_infoready2")["msg"], "web");
+    setLive(service, {{"watch", "app"}});
+    auto inTheApp = streamInfo(service, "stream_infoready2");
     // For watching in the app, msg is empty and the details are in "all"; for the web, msg itself
     // says so.
-    EXPECT_EQ(reply["msg"], "");
-    EXPECT_FALSE(reply["all"].empty());
+    EXPECT_EQ(inTheApp["msg"], "");
+    EXPECT_FALSE(inTheApp["all"].empty());
 
-    const FormPairs count{{"post_code", "add_count"}, {"artid", "demo01"}, {"stream", "1"}};
+    const auto countView = [&] {
+        return std::stoi(service.post(H::AppServices, "/stream_info.php",
+                                      {{"post_code", "add_count"}, {"artid", "demo01"}, {"stream", "1"}})["views"]);
+    };
     // The starting number is not assumed. Only the step is checked: each add_count request raises
     // the views by one.
-    const int first = std::stoi(service.post(H::AppServices, "/stream_info.php", count)["views"]);
-    EXPECT_EQ(std::stoi(service.post(H::AppServices, "/stream_info.php", count)["views"]), first + 1);
+    const int first = countView();
+    EXPECT_EQ(countView(), first + 1);
 }
 
 TEST(LiveStreamsTest, aDatabaseFromAnEarlierBuildKeepsItsScheduleAndTakesTheCurrentTexts) {
